A banner can be given a new style or right-button setting after it is created, but show ignores most of this: the old colours and pictures stay, a hidden close picture stays hidden, and the height still fits the old text width. Make show honour the style, right-button setting and non-empty label text the banner holds at that moment, so it can be configured before showing. Switching away from style 3 must drop its bar image, close picture and brown text. A background colour outside the built-in ones, chosen by the caller, keeps the look it has.

The banner has public setters for its style, position and right-button option, but they do not all have the same effect. The show function reads m_position when it picks the starting y, so a position set after creation works. In contrast, show never looks at m_style or m_containRightButton. It takes m_frameHeight as it stands, sets the frame and starts the slide. A caller who sets a style between create and show therefore gets the old look with no warning.

The setters are inline in the header and only store a value, so they cannot restyle anything. Since the header stays as it is, the update has to happen in a function this file defines. The natural moment is show, after the check that the key window exists and has no banner with viewTag. A banner that is dropped there should not be touched, and neither should one already on screen when show is called a second time.

The style is the first part. At present applyStyle is a switch that only adds things: styles 0 to 2 set a background, and style 3 sets an orange background, a bar image, the close picture and brown text. Simply calling it again from show would be wrong for a banner created with style 3 and then set to style 0. The background would turn green, but the bar image would stay in the layer's contents, and the close picture and the brown text would remain too.

So applyStyle has to know whether it is leaving style 3. There is no field that records which style was last applied, and I cannot add one without the header. The background colour already carries that information, because each of the four styles has its own. If the banner is orange and m_style is not 3, I clear the layer's contents and the right picture and set the label back to black, which is the label's default colour. On the first call, the background is probably still empty, so this branch does not run during creation.

To compare backgrounds I need the style colours in one place, so a small backgroundForStyle helper replaces the setBackgroundColor calls in the switch. It returns green, red, grey and orange for styles 0 to 3 and no value for any other number. That also settles what happens when a caller moves from style 0 to, say, style 7: the green goes away, because style 7 has no colours of its own.

I do not want show to restyle unconditionally. A caller may create a banner with style 2 and then give it a background of its own, and today that colour survives show. I therefore call applyStyle only when the current background differs from the one m_style asks for and is also something a style could have left behind, meaning one of the four colours or none. An unusual colour is taken as the caller's choice, and the whole look is then left alone, even if the style was changed as well. When the style has not changed and the background still matches, nothing is restyled, so a label colour set by hand also survives.

The right-button option affects two things. One is the close picture. The present layout code only ever hides it, so a banner created without the button and later given one keeps a hidden picture. I make layout set the hidden flag from m_containRightButton in both directions. As a consequence, the option now decides, so a picture hidden by hand on a banner that has the right button reappears at the next layout.

The other thing is the text width, which is 220 with the button and 250 without it. Take a title of 17 full-width characters at 14 points, created with the option off. It is 238 wide and fits on one line, so m_frameHeight is 40 plus one line height. If the option is then turned on, layout measures the text at 220 and gets two lines. The present banner keeps its one-line height, so the 20-point space below the text shrinks by a whole line. With the new code, show measures again and the banner is 40 plus two line heights. Going the other way, the present banner is one line too tall, and the new one is not.

For the new measurement I use the label's text, because that is what layout measures as well. As a side effect, text that a caller assigns to the label before show now also gets a banner of the right height. Empty text needs care. A missing title gives a height of 40, but it is stored in the label as an empty string, and measuring an empty string may not give zero height. Empty text has nothing to wrap, so I leave m_frameHeight as it was in that case.

I also call setNeedsLayout in show. If the banner is shown again after a slide-out and its size happens to be the same, setting the frame alone may not trigger a layout, and then the close picture and the label width would not follow the option. The update comes before the starting y is computed, because a top banner starts at minus m_frameHeight and disSelf uses the same height for a bottom banner's final position.

The existing use on the network screen creates a style 3 banner at the bottom with the right button and shows it at once. Its background already matches style 3, so it should not be restyled, and measuring the same text at the same width gives the same height. That caller gets what it gets today.

A test should create a style 3 banner, set style 0, show it, and expect a green background, null layer contents, no right image and black text. The reverse, from 0 to 3, should give orange and brown. Another should turn the right button on for the 17-character title, then check that frameHeight is 40 plus the text height at 220 and that the picture is visible after layout. I would also pin down that a custom background survives show and that a banner with no title stays 40 high.

@@ -2,7 +2,8 @@
  * A tappable banner that slides into the key window from the top or bottom edge. create runs
  * initWithTitle, which builds the label, the warning and close pictures and the bottom line. The
  * banner's height is 40 plus the wrapped title height. m_style picks colours and images. show adds
- * the banner only when the window has no view with its tag; disSelf slides it in or out; a tap
+ * the banner only when the window has no view with its tag, and first brings its look and height in
+ * line with the style, right-button option and label text it holds by then; disSelf slides it in or out; a tap
  * slides it out and then tells the delegate.
  */
 #include "app/views/tips/VelmoNetworkNotReachableTipView.h"
@@ -33,6 +34,28 @@
 constexpr double textTop = 20;
 constexpr double statusBarBottom = 20;
 constexpr long lineColor = 0xDDC8B7;
+// The style with a bar image, a close picture and brown text; also the last style with colours.
+constexpr int barStyle = 3;
+
+// The background of styles 0 to 3; any other style has none.
+std::optional<ui::Color> backgroundForStyle(int style)
+{
+    static ui::Color const colors[] = { ui::Color::greenColor(), ui::Color::redColor(), ui::Color::gray(), ui::Color::orange() };
+    if (style < 0 || style > barStyle)
+        return std::nullopt;
+    return colors[style];
+}
+
+// Whether a style can have left this background: one of the four colours, or none. Any other
+// colour is the caller's own.
+bool isStyleBackground(std::optional<ui::Color> const& color)
+{
+    for (int style = 0; style <= barStyle; ++style) {
+        if (color == backgroundForStyle(style))
+            return true;
+    }
+    return !color;
+}
 
 } // namespace
 
@@ -104,19 +127,11 @@
 {
     auto cache = kd::KDURLCache::sharedCache();
     // Styles 0 to 3 set the background colour, and style 3 also sets a bar image, the close
-    // picture and brown text. Any other value leaves the defaults.
-    switch (m_style) {
-    case 0:
-        setBackgroundColor(ui::Color::greenColor());
-        break;
-    case 1:
-        setBackgroundColor(ui::Color::redColor());
-        break;
-    case 2:
-        setBackgroundColor(ui::Color::gray());
-        break;
-    case 3:
-        setBackgroundColor(ui::Color::orange());
+    // picture and brown text. Any other value has no colours. The old background tells whether
+    // the banner had style 3 until now.
+    bool wasBar = backgroundColor() == backgroundForStyle(barStyle);
+    setBackgroundColor(backgroundForStyle(m_style));
+    if (m_style == barStyle) {
         layer()->setContents(cache->imageForURL("bundle://common_navbar_bg.png"));
         if (auto right = rightImageView()) {
             right->setImage(cache->imageForURL("bundle://message_no_network_close.png"));
@@ -124,9 +139,13 @@
         }
         if (auto label = messageLabel())
             label->setTextColor(kd::colorWithHex(0x986D47));
-        break;
-    default:
-        break;
+    } else if (wasBar) {
+        // What style 3 added would otherwise show through the new style.
+        layer()->setContents(nullptr);
+        if (auto right = rightImageView())
+            right->setImage(nullptr);
+        if (auto label = messageLabel())
+            label->setTextColor(ui::Color::black());
     }
 }
 
@@ -136,6 +155,17 @@
     // At most one banner with viewTag per key window; a second show does nothing.
     if (!window || window->viewWithTag(viewTag))
         return;
+    // The setters only store their values, so a style or right-button option set since the banner
+    // was made takes effect here. A background of the caller's own keeps the look as it is.
+    auto background = backgroundColor();
+    if (background != backgroundForStyle(m_style) && isStyleBackground(background))
+        applyStyle();
+    // The right-button option changes the text width, and with it the wrapped height. Empty text
+    // does not wrap, so its height stays.
+    if (auto label = messageLabel(); label && !label->text().empty())
+        m_frameHeight = baseHeight + getTextSize(label->text(), textWidth()).height;
+    // The frame may keep its size, so the layout is asked for explicitly.
+    setNeedsLayout();
     auto screen = ui::Screen::main().bounds();
     double y = 0;
     // The banner starts just out of view: a 74-high top banner at y −74, a bottom banner at the
@@ -203,9 +233,9 @@
     auto label = messageLabel();
     if (left)
         left->setFrame({ pictureLeft, (size.height - warningPictureSide) / 2, warningPictureSide, warningPictureSide });
-    // The close picture is hidden again at each layout when there is no right button.
-    if (right && !m_containRightButton)
-        right->setHidden(true);
+    // The close picture follows the right-button option at each layout.
+    if (right)
+        right->setHidden(!m_containRightButton);
     auto text = getTextSize(label ? std::optional<std::string>(label->text()) : std::nullopt, textWidth());
     if (right)
         right->setFrame({ size.width - rightMargin - warningPictureSide, (size.height - warningPictureSide) / 2, warningPictureSide, warningPictureSide });
